The rope climb and the swing each spell out the same work. Both throw the rope by hand: create the layer, put it in the carrier, record the area it reaches. Both work out how long the climb to the hanging height takes. The swing also computes the hand's distance from the feet in two places, and it abandons the plan in two identical branches. A correction to one copy can easily miss the other, and then the rope and the elf drift apart. State each of these rules once. The elf's motion, timing, layer order and reach areas must stay exactly as they are.

The rope climb and the swing are two ways to the same end: a rope goes up to a window top, and the elf climbs it to the hanging height. The code treats them as separate stories, so several rules are written twice. None of the copies disagree today, so this is not a bug fix. The risk is that the copies stay equal only as long as whoever changes one remembers the other.

The clearest copy is the throw. `ropeClimb` opens a `Transaction::Scope`, calls `CompanionRope::makeLayer`, puts the layer into `m_carrier` and hands it to `m_rope.hold` with a rectangle. `swing` does the same four things in the same order. The real differences are the hook, the hand, the rectangle and the layer's place among its siblings: `ropeClimb` uses `insertSublayer(rope, 0)`, whereas `swing` uses `addSublayer(rope)`. Those differences are hard to spot among the shared lines.

The second copy is the climbing time. `climbRope` and `swingClimb` both take the distance from the feet to `hang`, clamp it at zero and divide it by `spec.ropeSpeed`. Only `climbRope` explains the clamp. Someone reading `swingClimb` has to work out for themselves why `std::max` is there.

The third copy is the hand's offset from the feet. `swing` builds a `Point` from `swingHand`, `foot` and `size`, with x multiplied by the facing. `swingClimb` repeats just the y part as `handHeight`. These two must agree, because the hand the rope is thrown from and the hand the rope follows during the climb belong to the same elf.

Two smaller repetitions remain. `swingFlight` and `swingClimb` both set the rope's final path and then add an animation under the key "follow". And `swing` has two branches with the same body, `m_plan.clear()` followed by `advance()`: one for a missing body or toss clip, one for a failed `attach`.

The obvious home for shared steps would be new private members of `CompanionController`, but those would have to be declared in its header, and I want this to stay within one source file. The unnamed namespace already holds `line`, `ropeOffset` and `hangY`, which are small functions over a `Companion` and some numbers. The new helpers fit beside them. A free function cannot reach the private members, so `throwRope` receives the carrier and the held rope as references. The member functions pass `*m_carrier` and `m_rope`, which they may do.

That also sets the limit of the change. Both climbs go on with `playLoop(CompanionAction::rope)` and `move`, and `move` is a private member. I could get around that by passing callables into a free function, but the result would be harder to read than the two calls. I leave that sequence in the callers and share only the arithmetic beneath it.

For the throw I group the hook, the hand, the reach and the order in a small `RopeThrow` struct, since a long row of points and numbers invites swapped arguments. The order is an enum with the values `behind` and `inFront`, so that the one intentional difference between the callers is visible by name. Inside `throwRope` I keep both original layer calls. Replacing `addSublayer` with an insertion at the number of sublayers would probably give the same order, but there is no need to rely on that.

The transaction must still cover the creation of the layer, its insertion and the call to `hold`, and it must close before `reattach` runs. With the `Scope` as the first local of `throwRope`, it commits when the function returns, and the callers call `reattach` on the next line. The rectangles are now computed just before the scope opens, but they are plain arithmetic on values that are already known, so nothing can observe the difference.

Take the climbing time with a body height of 40 and a `ropeHang` of 0.8, which put the hanging height at -32. For feet at -200 and a `ropeSpeed` of 84, the present line gives 168 / 84, so 2 seconds. `climbSeconds` evaluates the same expression and gives 2. For feet at -20 the distance is -12, the clamp makes it 0, and both forms give 0 seconds. In `swingClimb` the separate `std::max(0.01, d)` stays, so the rope's animation still gets 0.01 seconds in that case rather than a zero duration, which an animation takes to mean 0.25 seconds.

For the hand, take a `swingHand` of {0.7, 0.9}, a `foot` of {0.5, 0.1} and a picture of 60 by 60. The offset is {12, 48} for facing 1 and {-12, 48} for facing -1, before and after. `swingClimb` uses only the y, which does not depend on the facing, so passing `m_facing` there cannot alter `handHeight`. It stays 48 either way.

Folding the two branches of `swing` together needs some care. `attach` re-anchors the elf, so it must not run when there is no body or no toss clip. The conditional expression evaluates `attach` only when `canToss` is true and otherwise yields `std::nullopt`, so a swing that cannot be thrown still clears the plan and advances without touching the elf's place. The facing and the body's position are still read after `attach`, which matters because the hand has to be in the new carrier's coordinates. I include `<optional>` directly, as the file now names `std::nullopt` itself.

The rope's final path and its animation go through `moveRope`, which sets the path first and then adds the animation, as both places do now. The order has no effect on the start value: `swingClimb` gives its animation an explicit `from`, and `swingFlight` gives its animation a list of values. In `swingFlight` the check for a null `m_rope.line()` stays, so a missing rope still leaves the body's own animations running. In `swingClimb` the lower end of the rope gets a name, `handTop`, so that the animation's target and the final path cannot diverge.

Callers see no difference: `perform` still calls `ropeClimb` and `swing` with the same arguments. Existing tests should therefore pass unchanged. If I were to add checks, I would pin the rope as the carrier's first sublayer after a rope throw and its last after a swing throw, since that is the detail a shared function could most easily flatten. I would also pin the two reach rectangles: 312 high for feet at 100 and a top at 400, and 320 by 172 for a rope of 100 and a picture of 60 by 60. A swing without a toss clip should leave the place alone and empty the plan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "companions/CompanionController.h"
@@ -25,6 +26,45 @@
 // Where the feet are when the climb ends, below the window top at 0: a body height of 40 and a
 // ropeHang of 0.8 give -32.
 double hangY(const Companion& spec) { return -(spec.body.height * spec.ropeHang); }
+// Seconds of the climb from feet at `fromY` to the hanging height: from -200 to -32 at 84 points a
+// second takes 2. Feet already above the hanging height give 0 instead of a negative time.
+double climbSeconds(const Companion& spec, double fromY) {
+    return std::max(0.0, hangY(spec) - fromY) / spec.ropeSpeed;
+}
+// The swinging hand from the feet when upright, x signed by facing: a swingHand of {0.7, 0.9}, a
+// foot of {0.5, 0.1} and a size of 60 by 60 give {12, 48} for facing 1 and {-12, 48} for -1.
+Point swingHandOffset(const Companion& spec, double facing) {
+    return {(spec.swingHand.x - spec.foot.x) * spec.size.width * facing,
+            (spec.swingHand.y - spec.foot.y) * spec.size.height};
+}
+
+// Where a thrown rope lies among the carrier's sublayers: below them all or above them all.
+enum class RopeOrder { behind, inFront };
+
+struct RopeThrow {
+    Point hook;  // carrier coordinates, as is the hand
+    Point hand;
+    Rect reach;  // global: the area the elf may reach on the rope
+    RopeOrder order;
+};
+
+// Puts a new rope into the carrier and has `held` keep it, in one commit.
+void throwRope(Layer& carrier, CompanionRope& held, const Companion& spec, double toss, const RopeThrow& thrown) {
+    Transaction::Scope scope;
+    auto rope = CompanionRope::makeLayer(spec, thrown.hook, thrown.hand, toss);
+    if (thrown.order == RopeOrder::behind) {
+        carrier.insertSublayer(rope, 0);
+    } else {
+        carrier.addSublayer(rope);
+    }
+    held.hold(std::move(rope), thrown.reach);
+}
+
+// Animates the rope's path; the rope stays on `end` when the animation runs out.
+void moveRope(ShapeLayer& rope, const Animation& follow, const Path& end) {
+    rope.setPath(end);
+    rope.addAnimation(follow, "follow");
+}
 
 }  // namespace
 
@@ -45,16 +85,13 @@
     // global ones of `pos`.
     const Point b = m_body->position();
     const double toss = clipLength(CompanionAction::toss, 0);
-    {
-        Transaction::Scope scope;
-        auto rope = CompanionRope::makeLayer(spec, {ropeX - origin->first, 1}, {ropeX - origin->first, b.y}, toss);
-        m_carrier->insertSublayer(rope, 0);
-        // The rectangle is global and reaches from the feet to 12 points above the window top:
-        // feet at 100 and a top at 400 make it 312 high.
-        m_rope.hold(std::move(rope), Rect{ropeX - 30, pos->y, 60, origin->second - pos->y + 12});
-    }
+    const double originX = origin->first;
+    // The rectangle is global and reaches from the feet to 12 points above the window top:
+    // feet at 100 and a top at 400 make it 312 high.
+    const Rect reach{ropeX - 30, pos->y, 60, origin->second - pos->y + 12};
+    throwRope(*m_carrier, m_rope, spec, toss,
+              {{ropeX - originX, 1}, {ropeX - originX, b.y}, reach, RopeOrder::behind});
     reattach();
-    const double originX = origin->first;
     // The record is looked up again when the toss ends, because `spec` is only a reference and the
     // companion may be gone by then.
     schedule(toss, [ropeX, originX](CompanionController& self) {
@@ -66,9 +103,7 @@
     if (!m_body) return;
     const Point b = m_body->position();
     const double hang = hangY(spec);
-    // From -200 to -32 at 84 points a second takes 2 seconds. Feet already above the hanging
-    // height give 0 instead of a negative time.
-    const double d = std::max(0.0, hang - b.y) / spec.ropeSpeed;
+    const double d = climbSeconds(spec, b.y);
     playLoop(CompanionAction::rope);
     move(b, {b.x, hang}, d);
     // The feet climb one offset before the rope and land one offset past it: with the rope at 120
@@ -81,34 +116,25 @@
 }
 
 void CompanionController::swing(const Companion& spec, uint32_t window, double hookX, double top) {
-    if (!m_body || !spec.clips.contains(CompanionAction::toss)) {
-        m_plan.clear();
-        return advance();
-    }
-    const auto origin = attach(CompanionPlace::window(window), hookX);
+    // Without a body, a toss clip or a hold on the window, the rest of the plan is dropped.
+    const bool canToss = m_body && spec.clips.contains(CompanionAction::toss);
+    const auto origin = canToss ? attach(CompanionPlace::window(window), hookX) : std::nullopt;
     if (!origin) {
         m_plan.clear();
         return advance();
     }
-    const double f = m_facing;
     const Point hook{hookX - origin->first, 1};
-    const Point b = m_body->position();
-    const Point offset{(spec.swingHand.x - spec.foot.x) * spec.size.width * f,
-                       (spec.swingHand.y - spec.foot.y) * spec.size.height};
-    const Point hand = b + offset;
+    const Point offset = swingHandOffset(spec, m_facing);
+    const Point hand = m_body->position() + offset;
     playOnce(CompanionAction::toss);
     const double toss = clipLength(CompanionAction::toss, 0);
     const double length = std::hypot(hand.x - hook.x, hand.y - 1);
     const Size size = spec.size;
-    {
-        Transaction::Scope scope;
-        auto rope = CompanionRope::makeLayer(spec, hook, hand, toss);
-        m_carrier->addSublayer(rope);
-        // Leaves room for a swing to either side: a rope of 100 and a picture of 60 by 60 give 320
-        // by 172, ending 12 points above the window top.
-        m_rope.hold(std::move(rope), Rect{hookX - length - size.width, top - length - size.height,
-                                          2 * (size.width + length), size.height + length + 12});
-    }
+    // Leaves room for a swing to either side: a rope of 100 and a picture of 60 by 60 give 320
+    // by 172, ending 12 points above the window top.
+    const Rect reach{hookX - length - size.width, top - length - size.height,
+                     2 * (size.width + length), size.height + length + 12};
+    throwRope(*m_carrier, m_rope, spec, toss, {hook, hand, reach, RopeOrder::inFront});
     reattach();
     schedule(toss, [hook, hand, offset](CompanionController& self) {
         if (self.companion) self.swingFlight(hook, hand, offset);
@@ -137,10 +163,7 @@
         m_body->setTransform(AffineTransform::scale(m_facing, 1));
         m_body->addAnimation(position, "move");
         m_body->addAnimation(tilt, "tilt");
-        if (ShapeLayer* rope = m_rope.line()) {
-            rope->setPath(line(hook, samples.back().hand));
-            rope->addAnimation(follow, "follow");
-        }
+        if (ShapeLayer* rope = m_rope.line()) moveRope(*rope, follow, line(hook, samples.back().hand));
     }
     playLoop(CompanionAction::swing);
     schedule(duration, [hook, end = samples.back().body](CompanionController& self) {
@@ -154,9 +177,9 @@
     // Brings the climbing picture's rope under the hook: a hook at 120 and an offset of 6 put the
     // feet at 114.
     const double climbX = hook.x - ropeOffset(spec, m_facing);
-    const double handHeight = (spec.swingHand.y - spec.foot.y) * spec.size.height;
+    const double handHeight = swingHandOffset(spec, m_facing).y;
     const double hang = hangY(spec);
-    const double d = std::max(0.0, hang - end.y) / spec.ropeSpeed;
+    const double d = climbSeconds(spec, end.y);
     {
         Transaction::Scope scope;
         m_body->removeAnimation("tilt");
@@ -165,10 +188,10 @@
         // The rope's lower end rises with the hand over the same time as the `move` below, so the
         // two stay together.
         follow.from = line(hook, {hook.x, end.y + handHeight});
-        follow.to = line(hook, {hook.x, hang + handHeight});
+        const Point handTop{hook.x, hang + handHeight};
+        follow.to = line(hook, handTop);
         follow.duration = std::max(0.01, d);
-        rope->setPath(line(hook, {hook.x, hang + handHeight}));
-        rope->addAnimation(follow, "follow");
+        moveRope(*rope, follow, line(hook, handTop));
     }
     playLoop(CompanionAction::rope);
     move({climbX, end.y}, {climbX, hang}, d);
